In the scale operation page, the code for the label, hot key and goods uploads is harder to read than it needs to be. Each row repeats the same nested construction, and each open function turns missing brand pages into a null page argument. State the shared row construction once and make the missing-brand case explicit, so that a difference between uploads stands out. What the page shows and does must stay the same.

The upload card is built from up to three rows, and each of them spells out the same expression: `EsBalanceCommonWidget::buildForwardRow` with a translated label, a `whileAlive(this, ...)` callback and an object name. What differs is the label key, the member function and the object name, and these sit inside deeply indented arguments. The three open functions have a related problem. Each calls `open` with a conditional expression that yields `nullptr` when `brandPages` is null, so the reader needs the comment in `openLabel` to learn that such a call does nothing.

I replace the repeated construction with a local lambda, `addRow`, which takes the label, a pointer to a member function and the object name, and appends the finished row to `rows`. The `whileAlive` wrapping then stands in one place, so a further upload row cannot leave it out by accident. A private member function would also work, but it needs a declaration in the class, and `buildContentWidget` is the place where these rows are made. The label still arrives as the result of `trKey`, which keeps each translation key inside its lookup call and easy to search for. A table of rows with a loop is another option, but the label and hot key rows have conditions while the goods row has none within the brand block. Plain `if` statements show that more directly.

In the open functions I return early when `brandPages` is null and otherwise pass the page straight to `open`. I do not merge the three into one function that takes a pointer to the page-making method, because that saves little and hides which page each function opens. `labelPage` and `hotKeyPage` return `nullptr` by default for a brand that lacks those uploads, so `open` still has to accept a null page, and its contract stays as it is.

Take a brand whose `hasLabels()` is true and whose `hasHotKeys()` is false. The present lines produce `scaleLabelRow` followed by `scaleGoodsRow`, and the new lines produce the same two rows in the same order, with the same labels and callbacks. For a scale with no brand pages, `rows` is empty both before and after. If `openGoods` is called in that state, the present code calls `open(nullptr)`, which does nothing, while the new code returns before it reaches `open`. The lambda captures `rows` by reference, which is safe because it is used only while the content is being built. The callback stored in a row comes from `whileAlive` and holds no reference to the lambda or the list.

A test should pin down the object names and their order for a brand with both optional uploads, for one with neither, and for a scale without brand pages. It should also tap each row and check that the matching page opens, since a wrong member function passed to `addRow` would still compile. Calling the open functions without brand pages should leave the navigator's depth unchanged.

@@ -69,20 +69,23 @@
         QStringLiteral("scaleInfoCard")));
     // A scale whose brand the station does not know offers no uploads.
     QList<QWidget*> rows;
+    // Appends a forward row whose tap runs the given member function for as long as this state
+    // exists.
+    const auto addRow = [this, &rows](const QString& label, void (_EsBalanceOperationPageState::*onTap)(),
+                                      const QString& objectName) {
+        rows << EsBalanceCommonWidget::buildForwardRow(label, whileAlive(this, onTap), objectName);
+    };
     if (brandPages) {
         if (brandPages->hasLabels())
-            rows << EsBalanceCommonWidget::buildForwardRow(trKey(QStringLiteral("str_biaoqian")),
-                                                           whileAlive(this, &_EsBalanceOperationPageState::openLabel),
-                                                           QStringLiteral("scaleLabelRow"));
+            addRow(trKey(QStringLiteral("str_biaoqian")), &_EsBalanceOperationPageState::openLabel,
+                   QStringLiteral("scaleLabelRow"));
         // Labels and hot keys depend on the brand, while the goods row below is added for each
         // brand that has pages.
         if (brandPages->hasHotKeys())
-            rows << EsBalanceCommonWidget::buildForwardRow(trKey(QStringLiteral("str_rejian")),
-                                                           whileAlive(this, &_EsBalanceOperationPageState::openHotKeys),
-                                                           QStringLiteral("scaleHotKeyRow"));
-        rows << EsBalanceCommonWidget::buildForwardRow(trKey(QStringLiteral("str_shangping")),
-                                                       whileAlive(this, &_EsBalanceOperationPageState::openGoods),
-                                                       QStringLiteral("scaleGoodsRow"));
+            addRow(trKey(QStringLiteral("str_rejian")), &_EsBalanceOperationPageState::openHotKeys,
+                   QStringLiteral("scaleHotKeyRow"));
+        addRow(trKey(QStringLiteral("str_shangping")), &_EsBalanceOperationPageState::openGoods,
+               QStringLiteral("scaleGoodsRow"));
     }
     column->addWidget(EsBalanceCommonWidget::buildCard(rows, QStringLiteral("scaleUploadCard")));
     // Takes up the spare height, so the cards stay at the top at their own size.
@@ -92,18 +95,22 @@
 
 void _EsBalanceOperationPageState::openLabel()
 {
-    // The conditional passes null on when there are no brand pages, and open() then does nothing.
-    open(brandPages ? brandPages->labelPage(configuration) : nullptr);
+    // Without brand pages there is nothing to open. A brand may also give no label page; open()
+    // then gets null and does nothing.
+    if (!brandPages) return;
+    open(brandPages->labelPage(configuration));
 }
 
 void _EsBalanceOperationPageState::openHotKeys()
 {
-    open(brandPages ? brandPages->hotKeyPage(configuration) : nullptr);
+    if (!brandPages) return;
+    open(brandPages->hotKeyPage(configuration));
 }
 
 void _EsBalanceOperationPageState::openGoods()
 {
-    open(brandPages ? brandPages->goodsPage(configuration) : nullptr);
+    if (!brandPages) return;
+    open(brandPages->goodsPage(configuration));
 }
 
 void _EsBalanceOperationPageState::open(QWidget* page)
